The checks on member sheet file names try only slash, backslash, colon, question mark and tab. The other characters that the rule for a bare file name forbids, namely <, >, ", | and *, and control characters besides the tab, are untested, as is the empty name. Please cover these, wherever the character stands in the name, and confirm that ordinary accented and punctuated names stay accepted.

SaveMemberSheet promises to refuse any name that is not a bare file name, and the header spells out what that means for IsBareFileName: no path separator, no colon, none of <>"|?*, no control character, and not empty. The present table of cases exercises slash, backslash, colon, question mark and tab. If the implementation lost the asterisk or the pipe from its set, or handled the tab as a special case instead of refusing control characters in general, these five cases would still pass. On a file system that accepts such characters, the sheet would then be written under a name that a Windows machine cannot hold.

The first step is to give the table the missing characters: <, >, the double quote, | and *, plus a first name that contains a line break. Each new case has its own surname, because the failure line prints only c.surname and two cases sharing one would be hard to tell apart. For example, "A*B" with "Jean" leads to the name "A*B Jean.txt". Today no case asks about it; with the larger table, SaveMemberSheet must throw for it, or the test fails and prints "A*B".

The table alone cannot cover the whole rule. SheetFileName always puts a space between the two names and ".txt" after them, so a name that goes through SaveMemberSheet is never empty and never ends in a forbidden character. Calling IsBareFileName directly removes that limit. It is already declared in the header, so the program itself needs no change. A loop over the forbidden characters asks about each one alone, at the start, in the middle and at the end of a name. For the asterisk these are "*", "*NOM", "NOM*x.txt" and "NOM*", and all four must give false. This would catch a scan that skips the first or the last character. I keep the saving cases as well, because only they show that SaveMemberSheet applies the rule.

For control characters I take tab, carriage return, line feed, 0x01 and 0x1F. The last two are the lowest one after NUL and the highest one below the space, so a range check with a wrong upper bound would show up. I leave out NUL and 0x7F, since the header does not say how it treats these two in particular. A failed expectation prints the character's code as a number, because a raw control character in the test output would be unreadable.

The test must also pin what stays accepted, or a rule that refuses too much could pass. "DUPONT Hélène.txt" in ANSI form contains bytes above 0x7F, which are negative where char is signed, so a careless comparison with 0x20 would take them for control characters. A name with an apostrophe and a hyphen holds nothing on the forbidden list, and " .txt" is what SheetFileName builds from two empty names. All three must give true, while the empty string must give false.

@@ -169,9 +169,11 @@
     const char* firstName;
   };
   // Slash and backslash would lead out of the bare file name, a colon can mean a drive, and the
-  // question mark and the tab are not allowed in Windows file names.
+  // other characters, control characters included, are not allowed in Windows file names. The
+  // surnames differ so that a failure tells which case it was.
   for (Case c : {Case{"AC/DC", "Jean"}, Case{"DUPONT", "..\\x"}, Case{"C:", "Jean"}, Case{"A?B", ""},
-                 Case{"TAB\t", "X"}}) {
+                 Case{"TAB\t", "X"}, Case{"A<B", "Jean"}, Case{"A>B", "Jean"}, Case{"A\"B", "Jean"},
+                 Case{"A|B", "Jean"}, Case{"A*B", "Jean"}, Case{"LIGNE", "a\r\nb"}}) {
     try {
       SaveMemberSheet(dir.path(), c.surname, c.firstName, "x");
       FAIL() << c.surname;
@@ -185,6 +187,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "AC"));
 }
 
+// Asks the rule directly: a name made by SheetFileName is never empty and always ends in ".txt",
+// so saving cannot show the empty name or a forbidden character at the very end.
+TEST(MemberSheet, BareFileNameRefusesForbiddenCharactersAnywhere) {
+  EXPECT_FALSE(IsBareFileName(""));
+  for (char bad : std::string("/\\:<>\"|?*\t\r\n\x01\x1F")) {
+    const std::string alone(1, bad);
+    const int code = bad;  // printed as a number, control characters would be unreadable
+    EXPECT_FALSE(IsBareFileName(alone)) << "code " << code;
+    EXPECT_FALSE(IsBareFileName(alone + "NOM")) << "code " << code;
+    EXPECT_FALSE(IsBareFileName("NOM" + alone + "x.txt")) << "code " << code;
+    EXPECT_FALSE(IsBareFileName("NOM" + alone)) << "code " << code;
+  }
+  // The accented bytes lie above 0x7F and must not pass for control characters where char is
+  // signed.
+  EXPECT_TRUE(IsBareFileName(Ansi("DUPONT Hélène.txt")));
+  EXPECT_TRUE(IsBareFileName("L'ABBE Anne-Marie.txt"));
+  EXPECT_TRUE(IsBareFileName(" .txt"));
+}
+
 TEST(MemberSheet, SaveIntoMissingFolderFails) {
   testing_support::TempDir dir;
   // The missing folder is not created on the way; the save fails with the same error type as a bad
